TwoPageDesign in the editor page tests tears down its pages and sections by hand, although the order in which it declares those members already gives the same teardown. Its objects are also declared in one place and built in another. Make the design state its ownership order once, next to the members it concerns, so that a reader need not compare two places. What the tests exercise must stay the same.

TwoPageDesign owns two sections and two pages through unique_ptr members. Each PageEntry holds a raw pointer taken from first.get() or second.get(), so a page must not outlive its section. The present destructor enforces this by resetting secondPage, firstPage, second and first, in that order. However, the members are declared as first, second, then firstPage, secondPage, and C++ destroys members in reverse order of declaration. The destructor therefore only repeats what the language would do anyway, and its comment suggests a danger that the declarations already rule out.

The constructor has a related awkwardness. It assigns first, second, both pages and switchRule in its body, while the declarations at the end of the class say nothing about why they stand in that order. Somebody who moves the pages above the sections today gets no hint that the order means anything. I give each of these members its initialiser where it is declared and put the lifetime comment there. One list then fixes both the order of construction and the order of destruction, and the destructor can go.

I could remove only the destructor and leave the assignments in the constructor. That would work, but the order would still be written twice: once as statements in the constructor body and once as declarations. The rule group stays in the constructor body, because it is assigned to a member of an existing Section and is not a member of the design itself. This does shift one detail: the pages are now built before first->ruleGroup is set, whereas today they are built after it. A Page takes its entries and a name, and Section only asks that its options be set before the editor hands over containers. That still holds, since the editor receives a fully constructed design.

Take the teardown of one design as an example. Under the present lines the resets destroy "TWO", "ONE", "SECOND" and "FIRST" in turn, and the implicit member destruction afterwards finds four null pointers. Under the new lines the implicit destruction does the work itself and reaches the same four objects in the same order. The PluginDesign destructor runs after that in both cases. It is virtual, so deleting the design through a base pointer still destroys these members. Construction of the first page is equally safe: first is declared earlier, so first.get() already returns the "FIRST" section and not null.

switchRule remains a raw pointer, because the editor deletes the rule that getSwitchRules returns; a unique_ptr here would delete it twice. I keep that explanation beside its initialiser. The constructor arguments, colours, parameter indices and member names do not change, so code that reaches firstPage or secondPage through the design compiles as before. No new case is needed: any test that opens an editor on this design builds and destroys it, and a run under an address sanitizer would be the sharpest check of the lifetimes.

@@ -35,28 +35,11 @@
 class TwoPageDesign : public PluginDesign
 {
 public:
-    // Each section lives alone on its own page. The first section's rule group reads parameter 10
-    // with no listed values, acts on index 5, and is in any mode. The switch rule watches
-    // parameter 1 and has groups {8} and {9}.
+    // The first section's rule group reads parameter 10 with no listed values, acts on index 5,
+    // and is in any mode.
     TwoPageDesign() : PluginDesign (692, 330, 0.8f, 1.5f)
     {
-        first = std::make_unique<Section> (std::vector<SectionColumn> { column ({ 0 }), column ({ 5 }) }, "FIRST", 0xff54bd61);
-        second = std::make_unique<Section> (std::vector<SectionColumn> { column ({ 8 }), column ({ 9 }) }, "SECOND", 0xffffa600);
         first->ruleGroup = std::make_unique<VisibilityRuleGroup> (std::vector<VisibilityRule> { VisibilityRule (10, {}) }, std::vector<int> { 5 }, true);
-        firstPage = std::make_unique<Page> (std::vector<PageEntry> { { first.get(), 1.0f, 0, 1.0f, 0 } }, "ONE");
-        secondPage = std::make_unique<Page> (std::vector<PageEntry> { { second.get(), 1.0f, 0, 1.0f, 0 } }, "TWO");
-        // A raw pointer, because getSwitchRules hands this same pointer to the editor.
-        switchRule = new SwitchRule (1, { { 8 }, { 9 } });
-    }
-
-    // Pages are reset before sections because each PageEntry holds a raw pointer taken from
-    // first.get() or second.get().
-    ~TwoPageDesign() override
-    {
-        secondPage.reset();
-        firstPage.reset();
-        second.reset();
-        first.reset();
     }
 
     std::vector<Page*> getPages() override { return { firstPage.get(), secondPage.get() }; }
@@ -71,9 +54,15 @@
     }
     std::vector<SwitchRule*> getSwitchRules() override { return { switchRule }; }
 
-    std::unique_ptr<Section> first, second;
-    std::unique_ptr<Page> firstPage, secondPage;
-    SwitchRule* switchRule; // the editor deletes it
+    // Each section lives alone on its own page. The sections are declared before the pages, so they
+    // are built first and destroyed last: each PageEntry holds a raw pointer to its section.
+    std::unique_ptr<Section> first = std::make_unique<Section> (std::vector<SectionColumn> { column ({ 0 }), column ({ 5 }) }, "FIRST", 0xff54bd61);
+    std::unique_ptr<Section> second = std::make_unique<Section> (std::vector<SectionColumn> { column ({ 8 }), column ({ 9 }) }, "SECOND", 0xffffa600);
+    std::unique_ptr<Page> firstPage = std::make_unique<Page> (std::vector<PageEntry> { { first.get(), 1.0f, 0, 1.0f, 0 } }, "ONE");
+    std::unique_ptr<Page> secondPage = std::make_unique<Page> (std::vector<PageEntry> { { second.get(), 1.0f, 0, 1.0f, 0 } }, "TWO");
+    // Watches parameter 1 and has groups {8} and {9}. A raw pointer, because getSwitchRules hands
+    // this same pointer to the editor, which deletes it.
+    SwitchRule* switchRule = new SwitchRule (1, { { 8 }, { 9 } });
 };
 
 struct EditorPagesAndRulesTest : public EditorFixture
